The ConicRows test cannot tell whether a case reaches what its name promises. The two tangent cases are meant to exercise the sign tolerance, but nothing confirms that a grid row comes close enough to the double root to get a zero sign. All the conics also share one grid centred on the origin, and a value left over from an earlier row can pass for a computed one. Extend the test with zero signs on grid rows, a grid far from the origin and one shorter than a band. Cases must fail when they miss their target, and leftover values must not pass. Keep the existing cases and checks.

The test compares ConicRows with direct evaluation of f = A y^2 - 2 H y + K, and it does so for a table of conics on one fixed grid. That grid is 187 by 143 pixels over x from -5 to 5 and y from -4 to 4. The comparison itself is strict, so the weakness lies in what the table makes it look at. A case can go through the whole loop without meeting the situation it is named after, and the test still passes.

The nearly tangent case shows this best. It has A = 1, H = 0.3 and K = 0.09 - 1e-9, so f is (y - 0.3)^2 - 1e-9, and its name says that it lies inside the sign tolerance. Rows are 8/143 apart, which puts row 66 at about y = 0.3077 if they are evenly spaced from 4 downwards. There f is about 5.9e-5, while signOf returns 0 only below 1e-8 in magnitude. The nearest row therefore gets a plain 1, and the tolerance plays no part.

The tangent case with A = 1, H = 0 and K = 0 has the same problem. The rows closest to y = 0 are 71 and 72, at about plus and minus 0.028, where f is about 7.8e-4. The signs are 1 there too, so in neither case does a cell have a zero corner. These cases still have some worth, because a double root that falls between two rows must not produce a wrong sign. I keep them with their coefficients and their grid, and I only rename them to say what they really test.

To reach the tolerance, I need rows that fall on the roots. A grid of 200 by 160 pixels over the same ranges gives 20 pixels per unit, so its rows and columns lie at multiples of 0.05. Row 80 is then y = 0 and row 74 is y = 0.3. In the nearly tangent case f at row 74 is -1e-9, which signOf turns into 0, while the rows above and below get 1. The cells between them have a corner sum of 2, so they must be listed and must carry exact values.

I could have changed the height of the shared grid to 160, but that would move all the existing cases away from the positions they cover today. I prefer to let each case carry its own grid. GridWindow has the present size and ranges as default member values, so the existing entries need no window of their own. The loop then takes the axis lengths and ranges from the case.

A suitable grid alone does not stop the same silent miss from coming back. Each case therefore states what it must meet, through Meets, and the test checks that after the last row. The default is CrossingCells, which requires at least one cell that gets past the skip condition. ZeroSigns additionally requires a sign of 0 at a checked cell. The two cases between the rows use Anything, because they rightly have no crossing cell on their grid.

The counting belongs just after the skip condition in the cell loop. A cell that gets that far has its right corner defined and a corner sum within 3 of zero, so it goes through the span and value checks. Counting there shows that those checks really ran. Counting entries in the crossing spans would prove less, since a span may also list cells that turn out not to cross.

The second weakness concerns the values. The row buffers alternate by parity, so row r is written over what row r - 2 left behind. The contract of ScanRow allows a value to be stale where no cell reads it, so the test has to notice a stale value at a corner that a crossing cell does read. For the vertical lines case, A and H are 0 and K is x^2 - 1, which gives the same value in each row. If ConicRows failed to complete a corner there, the value of row r - 2 would equal the expected one, and the present check would accept it.

Filling the values of the buffer with NaN before row r is asked for closes that hole. NaN never compares equal, so an uncompleted corner fails the existing ASSERT_EQ. This stays within the contract, because a row only has to last until the second row after it is requested, and row r - 2 has reached that point. I leave the signs alone, since the sign check already compares each of them with the formula, and the contract speaks of staleness for values only.

The band logic deserves a few more shapes as well. ConicRows works in bands of 32 rows that start at row -1, and it may give a whole band one sign from a bound. With A = -1, H = 0 and K = 1e-3 on the 20 pixels per unit grid, f is 1e-3 at row 80 and -1.5e-3 at rows 79 and 81. That single positive row lies inside the band of rows 63 to 94, so a classification that looked only at the band's ends would miss it. I also add a conic with A = x, because a leading coefficient that changes sign makes columns of one grid open upwards and downwards.

The grid far from the origin covers x from 1000 to 1010 and y from 1000 to 1008, with a circle of radius 3 around (1005, 1004). There y^2 is about a million while f itself stays small, so the terms largely cancel. Its height of 62 gives the rows -1 to 63, which is 65 rows, so the last band holds a single row. A 12 by 20 grid has 23 rows and never fills one band. Both sizes test the end of the scan differently from the present 146 rows, which end with 18 rows in the last band.

These cases rest on the axis mapping being linear. The shared TestView describes 200 pixels over ten units as 20 pixels per unit with the origin at (100, 100), which fits the positions I use. Small rounding in the mapping does no harm, since a double root tolerates an offset of nearly 1e-4 in y before the sign leaves 0. The reference is evaluated at the grid's own coordinates, so the exact comparisons remain valid on the new grids too.

The comment at the top of the test has to follow, because it speaks of eight conics on one grid. The vector aboveSigns is declared but serves no purpose, so its place goes to the two counters. What the test should pin down is that zero corners are listed with exact values, that partial bands are classified correctly, and that no case can pass without meeting its target.

@@ -1,9 +1,11 @@
 /*
- * Checks ConicRows against direct evaluation of f = A y^2 - 2 H y + K for eight conics on a 187 by
- * 143 grid over x from -5 to 5 and y from -4 to 4. The coefficients are sampled once per column,
- * including one border column on each side. Each row's signs must then match the formula, or be
- * undefinedSign where the column is undefined. Every cell whose corners are not all of one strict
- * sign must appear in the row's crossing spans with exact values at its four corners.
+ * Checks ConicRows against direct evaluation of f = A y^2 - 2 H y + K for a table of conics, each
+ * on its own grid: 187 by 143 over x from -5 to 5 and y from -4 to 4 unless the case says
+ * otherwise. The coefficients are sampled once per column, including one border column on each
+ * side. Each row's signs must then match the formula, or be undefinedSign where the column is
+ * undefined. Every cell whose corners are not all of one strict sign must appear in the row's
+ * crossing spans with exact values at its four corners. A case also says what it must meet on its
+ * grid, and fails when it does not.
  */
 #include "render/relation/ScanRows.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The pixel size of a case's grid and the world ranges it covers.
+struct GridWindow {
+    int width = 187, height = 143;
+    Extended xLow = -5, xHigh = 5;
+    Extended yLow = -4, yHigh = 4;
+};
+
+// 20 pixels per unit on both axes: the rows and columns lie at multiples of 0.05.
+constexpr GridWindow onTwentieths{200, 160};
+// Neither axis contains 0, and the 65 rows leave a last band of a single row.
+constexpr GridWindow farFromOrigin{187, 62, 1000, 1010, 1000, 1008};
+// 23 rows, fewer than ConicRows::bandRows.
+constexpr GridWindow shorterThanABand{12, 20};
+
+// What a case has to meet on its grid, so that it cannot pass without having tested it.
+enum class Meets {
+    Anything,      // no demand: the root may lie between two rows
+    CrossingCells, // at least one cell that may cross zero
+    ZeroSigns,     // such a cell with a corner inside the sign tolerance
+};
+
 // A conic as the closed form gives it per column: f = A y^2 - 2 H y + K.
 struct ConicCase {
     const char* name;
@@ -27,6 +50,8 @@
     Extended (*k)(Extended x);
     // Says whether the column at x exists; where it returns false the row must hold undefinedSign.
     bool (*defined)(Extended x);
+    Meets meets = Meets::CrossingCells;
+    GridWindow window = {};
 };
 
 bool everywhere(Extended) {
@@ -41,11 +66,12 @@
     const ConicCase cases[] = {
         {"circle", [](Extended) { return Extended(1); }, [](Extended) { return Extended(0); },
          [](Extended x) { return x * x - 9; }, everywhere},
-        {"tangent double root at every column", [](Extended) { return Extended(1); },
-         [](Extended) { return Extended(0); }, [](Extended) { return Extended(0); }, everywhere},
-        {"nearly tangent, inside the sign tolerance", [](Extended) { return Extended(1); },
+        {"tangent double root between two rows", [](Extended) { return Extended(1); },
+         [](Extended) { return Extended(0); }, [](Extended) { return Extended(0); }, everywhere,
+         Meets::Anything},
+        {"nearly tangent between two rows", [](Extended) { return Extended(1); },
          [](Extended) { return Extended(0.3L); }, [](Extended) { return Extended(0.09L - 1e-9L); },
-         everywhere},
+         everywhere, Meets::Anything},
         {"hyperbola x y = 1 (linear in y)", [](Extended) { return Extended(0); },
          [](Extended x) { return -x / 2; }, [](Extended) { return Extended(-1); }, everywhere},
         {"vertical lines x^2 = 1", [](Extended) { return Extended(0); },
@@ -58,12 +84,31 @@
         {"undefined columns", [](Extended) { return Extended(-1); },
          [](Extended) { return Extended(0); }, [](Extended x) { return 4 - x * x; },
          [](Extended x) { return x < 1 || x > 1.5L; }},
+        {"tangent double root on a row", [](Extended) { return Extended(1); },
+         [](Extended) { return Extended(0); }, [](Extended) { return Extended(0); }, everywhere,
+         Meets::ZeroSigns, onTwentieths},
+        {"nearly tangent on a row, inside the sign tolerance",
+         [](Extended) { return Extended(1); }, [](Extended) { return Extended(0.3L); },
+         [](Extended) { return Extended(0.09L - 1e-9L); }, everywhere, Meets::ZeroSigns,
+         onTwentieths},
+        {"positive on one row inside a band", [](Extended) { return Extended(-1); },
+         [](Extended) { return Extended(0); }, [](Extended) { return Extended(1e-3L); },
+         everywhere, Meets::CrossingCells, onTwentieths},
+        {"A changes sign with x", [](Extended x) { return x; },
+         [](Extended) { return Extended(1); }, [](Extended) { return Extended(-1); }, everywhere},
+        {"circle far from the origin", [](Extended) { return Extended(1); },
+         [](Extended) { return Extended(1004); },
+         [](Extended x) { return (x - 1005) * (x - 1005) + 1004 * 1004 - 9; }, everywhere,
+         Meets::CrossingCells, farFromOrigin},
+        {"circle on a grid shorter than a band", [](Extended) { return Extended(1); },
+         [](Extended) { return Extended(0); }, [](Extended x) { return x * x - 9; }, everywhere,
+         Meets::CrossingCells, shorterThanABand},
     };
     for (const ConicCase& k : cases) {
         SCOPED_TRACE(k.name);
         TestView tv;
-        tv.view.xAxis.init('x', 187, 5, -5);
-        tv.view.yAxis.init('y', 143, 4, -4);
+        tv.view.xAxis.init('x', k.window.width, k.window.xHigh, k.window.xLow);
+        tv.view.yAxis.init('y', k.window.height, k.window.yHigh, k.window.yLow);
         ScanGeometry grid;
         grid.assign(tv.view);
         std::vector<Extended> a, h, kk;
@@ -85,8 +130,12 @@
         ConicRows rows(a, h, kk, defined, grid);
         ScanBuffers spare;
         spare.resize(grid.columns());
-        std::vector<std::int8_t> aboveSigns;
+        int crossingCells = 0, zeroSigns = 0;
         for (int r = -1; r <= grid.yLength + 1; ++r) {
+            // Row r goes to the buffer that held row r - 2. Its old values are made NaN, so that
+            // one left stale at a corner of a crossing cell cannot equal the formula by chance.
+            std::vector<Extended>& stale = spare.rows[r & 1].value;
+            stale.assign(stale.size(), Extended(NAN));
             const ScanRow& row = rows.row(r, spare);
             // The previous row r - 1 is read from the spare buffer picked by its parity; for r = 0
             // that is (-1) & 1 = 1.
@@ -110,6 +159,8 @@
                 // Four equal strict signs sum to 4 or -4 and cannot cross zero; a zero corner, as
                 // in 1 + 1 + 1 + 0 = 3, still has to be listed.
                 if (row.sign[i] == undefinedSign || std::abs(sum) > 3) continue;
+                ++crossingCells;
+                if (row.sign[i] == 0) ++zeroSigns;
                 ASSERT_TRUE(listed[i]) << "cell " << c << "," << r << " may cross zero";
                 // Both columns of the cell, on this row and on the row above, must carry the exact
                 // formula value.
@@ -119,5 +170,11 @@
                 }
             }
         }
+        if (k.meets != Meets::Anything) {
+            EXPECT_GT(crossingCells, 0) << "no cell of this grid may cross zero";
+        }
+        if (k.meets == Meets::ZeroSigns) {
+            EXPECT_GT(zeroSigns, 0) << "no point of this grid is inside the sign tolerance";
+        }
     }
 }
